On CableLabs and ATSC streams, a frame call that is refused because one of its frames is invalid can still leave the AC-3 parameters of a dropped frame on the audio stream. Later valid frames then cannot replace them. Such a refusal should leave those parameters untouched.

`intake_frames` handles each frame completely before it looks at the next one. In a single pass it creates the PES, fills its fields, takes the AC-3 header data for the stream and builds the PES bytes. The AC-3 data is taken once per stream, guarded by `!s->ac3`, so the first suitable frame decides it. If frame 0 is such a frame and frame 1 then fails its checks, the call is refused and its frames are dropped, but `s->ac3` is already set. The next accepted call finds it non-NULL and never reads its own header. The data probably ends up in the programme tables, which would then describe a frame that was never sent.

I split the pass in two. The first loop checks every frame, lists its PES and sets its fields, and the second loop takes the AC-3 data and builds the bytes. The alternative is to undo `s->ac3` on refusal, but that needs a record of which streams were set during this call, and `ts_pes_t` has no field for it. With the split, an invalid frame ends the call before `s->ac3` is touched. The second loop finds each PES as `list->pes[i]`, which is only correct if the list starts empty, so the function comment now says so.

The "DTS > PTS" message needs care. If it stayed beside the header writing, a refused call would no longer print it for the frames before the bad one. I therefore move it to the first loop, next to the timestamps it compares. A failed allocation in the second loop can still come after `s->ac3` is set, so this covers invalid frames and not memory exhaustion. A PES released before its `data` is allocated can already occur today when that allocation fails, so cleanup should cope, though `ts_free_pes` is worth a check.

Take an ATSC writer and a call with a 384-byte AC-3 frame starting 0x0B 0x77, followed by an invalid frame. Today the call fails and `s->ac3` holds the first frame's values. With two loops it fails and `s->ac3` stays NULL, so a later accepted frame with a different `i_acmod` supplies the values. A test should make that refused call, then send valid frames with a different AC-3 header and check that the tables follow the second header. It should also check that a frame with DTS 900 and PTS 0 ahead of an invalid one still prints the message.

@@ -273,7 +273,8 @@
     return ts_update_buffers_and_clock( w, 0 );
 }
 
-/* Builds the PES of each frame into list; on failure the list keeps what was built. */
+/* Checks and lists all frames first, then builds the PES data of each. The list must be empty on
+ * entry, so that entry i belongs to frame i; on failure it keeps what was built. */
 int intake_frames( ts_writer_t *w, ts_frame_t *frames, int num_frames, ts_pes_list_t *list )
 {
     for( int i = 0; i < num_frames; i++ )
@@ -365,8 +366,20 @@
         pes->i_ref_pic_idc = f->i_ref_pic_idc;
         pes->b_pulldown = !!f->b_write_pulldown_info;
         pes->i_pic_struct = f->i_pic_struct;
+        // Only reported; the frame is still multiplexed with these timestamps.
+        if( pes->i_dts > pes->i_pts )
+            fprintf( stderr, "\nError: DTS > PTS\n" );
+    }
+
+    for( int i = 0; i < num_frames; i++ )
+    {
+        ts_frame_t *f = &frames[i];
+        ts_pes_t *pes = list->pes[i];
+        ts_stream_t *s = pes->stream;
+        int format = s->i_stream_format;
 
         // Taken once per stream, from the first frame that begins with the AC-3 sync word 0x0B77.
+        // All frames have passed their checks by now, so an invalid one leaves s->ac3 untouched.
         // The size test comes before the bytes are read.
         if( format == AC3_AUDIO && ( w->i_ts_type == TS_TYPE_CABLELABS || w->i_ts_type == TS_TYPE_ATSC ) &&
             !s->ac3 && f->i_size > 100 && f->data[0] == 0x0B && f->data[1] == 0x77 )
@@ -386,9 +399,6 @@
             fprintf( stderr, "Malloc failed\n" );
             return -1;
         }
-        // Only reported; the frame is still multiplexed with these timestamps.
-        if( pes->i_dts > pes->i_pts )
-            fprintf( stderr, "\nError: DTS > PTS\n" );
         // The header goes first because its returned size decides where the frame data starts.
         pes->i_header_size = write_pes_header( pes, f->i_size );
         if( f->i_size )
